The two disk key derivations each assemble their hash input by hand in a heap vector. The list of parts is written twice, once in the reserve sum and once in the appends, although every part has a size fixed at compile time. The clearing of temporary bytes is also written out by hand, so results are held in locals only to get the order right.

Each derivation should state its label and parts once and need no allocation for its input, and the clearing rule should live in one place. Derived keys, refusals and error texts must stay exactly as they are.

Both derivations do the same job. `derive_disk_key_wrap_key` hashes a label, the key material and the disk id under the master key, and `derive_disk_state_key` hashes another label and the id under the root key. Each one declares a vector, reserves a sum of sizes, calls `append` for each part and passes the result to `keyed_derivation`. The layout of the input is therefore expressed twice in each function, as a sum and as a sequence of calls.

Nothing ties the two together. `reserve` is only a capacity hint, so a sum that no longer matches the appended parts would go unnoticed. Yet nothing here varies at run time: the labels are `constexpr` string views, `DiskKeyMaterial` is a span with a static extent of 32, and the id is an array of 16 bytes. The compiler can work out the input's length and does not need a growing container for it.

The second awkwardness is the clearing. `keyed_derivation` stores the locked key in a local, zeroes the digest, then returns the local. `derive_disk_key_wrap_key` does the same around its input, and `disk_key_from_record` calls `explicit_bzero` separately in its refusal branch and after a successful derivation. In the success paths the local result exists only so that the clearing can happen between computing and returning.

I let `keyed_derivation` build the input itself. It becomes a template that takes the label as a template argument and the parts as a pack of fixed-extent spans. The array length is a fold over the label size and the extents, and the bytes are copied in the order of the arguments. A caller then writes one expression naming the label and the parts, and the length cannot disagree with them because it is derived from them.

The label has to be a template argument because a function parameter is not a constant expression, so its size could not contribute to an array bound. The labels are `inline constexpr` variables at namespace scope, which makes a reference to one a valid template argument. I prefer that to passing a size beside the label, which would bring back the duplicated knowledge I want to remove.

I also considered a small builder class with an `add` method over a fixed array. It would need its total size spelled out by each caller and a run-time check that the array was filled exactly. The pack settles both at compile time. A span with a dynamic extent would deduce `std::dynamic_extent` as its size and give a meaningless sum, so a `static_assert` rejects it with a readable message.

For the clearing I add `WipeAtExit`, a scope object that borrows a mutable span and zeroes it in its destructor. A return value is fully constructed before the locals of the function are destroyed, so returning `lock_secret_in_ram(derived)` directly is correct: the key has its own copy by the time the digest is zeroed. Each guard is declared after the buffer it borrows, so it is destroyed first and never touches a dead array. Copying is deleted, since a second guard over the same bytes has no use.

In `disk_key_from_record` the guard can only be created once the record is known to hold a value, because it reads `record->data()`. I place it right after the length is taken, ahead of the length check, so one declaration serves both the refusal and the derivation. The record is a by-value parameter and outlives every local of the function. An empty record gives a guard over zero bytes, the same zero-length call the refusal branch makes today.

Take a 32-byte record. The disk key label, `velmora-disk-key-v1`, is 19 bytes long, so the present lines reserve 19 + 32 + 16 = 67 bytes on the heap and append label, material and id. The new lines fill a 67-byte array with the same bytes in the same order, so the keyed hash and the root key are identical. For the state key, the 21-byte label `velmora-disk-state-v1` and the id make 37 bytes both before and after.

Now take a 31-byte record. Today `length` differs from `DiskKeyMaterial::extent`, the bytes are zeroed and the function returns the error "chiave del disco danneggiata: 31 byte invece di 32". With the guard the same comparison fails, the same text is formatted from `length`, and the zeroing follows as the function returns. The check still stands before a `DiskKeyMaterial` is built over 32 bytes of the record, so a short one is never read past its end.

The order of the parts is what must not move, since stored disks are sealed under keys derived from exactly this input. The signatures of the exported functions stay as they are, so the disk loader and the package import, which call them directly, need no change. One small difference is internal: the state key's input, a label and an id, is now zeroed too. That is unnecessary but harmless, and the comment explaining why only one input was zeroed goes away with the distinction.

A test should pin each derived key against a keyed hash computed independently over the label, the parts and the id concatenated in that order, with a material whose bytes all differ so that a swapped or misplaced part shows up. Records of 0, 31 and 33 bytes should each be refused with their length in the text, and a 32-byte record should give the same key as calling `derive_disk_key_wrap_key` on its bytes. The existing key tests probably cover part of this, which I still have to check.

@@ -3,11 +3,18 @@
  * material and its id, gives the root key; the root key, with another label and the same id, gives
  * the state key. A stored record supplies the material, and a disk without one takes a copy of the
  * master key as its root. attach_root_key puts both keys on an open disk, which must already carry
- * its id.
+ * its id. The input of each hash is its label and then its parts, each of a fixed size, with
+ * nothing in between.
  */
 #include <fmt/format.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 #include <velmora/crypto/hashing.hpp>
 #include <velmora/crypto/labels.hpp>
@@ -18,34 +25,42 @@
 
 namespace {
 
+// Wipes the bytes it borrows when its scope ends, which is after the scope's return value was
+// made from them.
+class WipeAtExit {
+  public:
+    explicit WipeAtExit(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+    ~WipeAtExit() { ::explicit_bzero(bytes_.data(), bytes_.size()); }
+    WipeAtExit(const WipeAtExit&) = delete;
+    WipeAtExit& operator=(const WipeAtExit&) = delete;
+
+  private:
+    std::span<std::uint8_t> bytes_;
+};
+
+// The keyed hash, under `parent`, of Label and then the parts in the order given.
+template <const std::string_view& Label, std::size_t... Sizes>
 crypto::LockedKey keyed_derivation(const crypto::LockedKey& parent,
-                                   std::span<const std::uint8_t> input) {
+                                   std::span<const std::uint8_t, Sizes>... parts) {
+    static_assert(((Sizes != std::dynamic_extent) && ...), "every part needs a fixed size");
+    std::array<std::uint8_t, (Label.size() + ... + Sizes)> input{};
+    // The parts may hold key material.
+    const WipeAtExit input_wipe(input);
+    auto end = std::ranges::copy(crypto::labels::label_bytes(Label), input.begin()).out;
+    ((end = std::ranges::copy(parts, end).out), ...);
     // The digest is an unlocked copy of the key, so it is wiped once lock_secret_in_ram has taken
     // it.
     crypto::Digest derived = crypto::keyed_hash(parent.view(), input);
-    crypto::LockedKey key = crypto::lock_secret_in_ram(derived);
-    ::explicit_bzero(derived.data(), derived.size());
-    return key;
-}
-
-void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    const WipeAtExit derived_wipe(derived);
+    return crypto::lock_secret_in_ram(derived);
 }
 
 }  // namespace
 
 crypto::LockedKey derive_disk_key_wrap_key(const crypto::LockedKey& master_key,
                                            DiskKeyMaterial material, const DiskId& disk_id) {
-    std::vector<std::uint8_t> input;
-    input.reserve(crypto::labels::kDiskKey.size() + material.size() + disk_id.bytes.size());
-    append(input, crypto::labels::label_bytes(crypto::labels::kDiskKey));
-    append(input, material);
-    append(input, disk_id.bytes);
-    // The input holds the key material, so it is wiped once the key is derived;
-    // derive_disk_state_key hashes only a label and an id.
-    crypto::LockedKey key = keyed_derivation(master_key, input);
-    ::explicit_bzero(input.data(), input.size());
-    return key;
+    return keyed_derivation<crypto::labels::kDiskKey>(master_key, material,
+                                                      std::span(disk_id.bytes));
 }
 
 void attach_root_key(OpenDisk& disk, std::shared_ptr<const crypto::LockedKey> root_key) {
@@ -62,11 +77,7 @@
 }
 
 crypto::LockedKey derive_disk_state_key(const crypto::LockedKey& root_key, const DiskId& disk_id) {
-    std::vector<std::uint8_t> input;
-    input.reserve(crypto::labels::kDiskState.size() + disk_id.bytes.size());
-    append(input, crypto::labels::label_bytes(crypto::labels::kDiskState));
-    append(input, disk_id.bytes);
-    return keyed_derivation(root_key, input);
+    return keyed_derivation<crypto::labels::kDiskState>(root_key, std::span(disk_id.bytes));
 }
 
 std::expected<crypto::LockedKey, CoreError> disk_key_from_record(
@@ -81,17 +92,14 @@
         return crypto::lock_key_copy(master_key.view());
     }
     const std::size_t length = record->size();
-    // A record of 31 bytes, say, is wiped and refused before DiskKeyMaterial is built over 32
-    // bytes of it.
+    // The record is wiped whether it is refused or used.
+    const WipeAtExit record_wipe(std::span(record->data(), length));
+    // A record of 31 bytes, say, is refused before DiskKeyMaterial is built over 32 bytes of it.
     if (length != DiskKeyMaterial::extent) {
-        ::explicit_bzero(record->data(), length);
         return std::unexpected(CoreError::other(
             fmt::format("chiave del disco danneggiata: {} byte invece di 32", length)));
     }
-    crypto::LockedKey root =
-        derive_disk_key_wrap_key(master_key, DiskKeyMaterial(record->data(), 32), disk_id);
-    ::explicit_bzero(record->data(), length);
-    return root;
+    return derive_disk_key_wrap_key(master_key, DiskKeyMaterial(record->data(), 32), disk_id);
 }
 
 Task<std::expected<crypto::LockedKey, CoreError>> derive_disk_key(
